When a program is picked in multi mode for an instrument other than the first, the test checks the editor's bytes but only counts the messages sent. A pick landing on the wrong instrument would go unnoticed. Check that the synth changes the intended instrument alone, including for high-numbered instruments.

At the end of OnlyOneDrumMapPerMulti, the drum map pick for instrument index 3 is checked in Par_MLT, where the bank byte must be 5 and the program byte 7. What goes out over MIDI is only counted: received().size() must be 2. Par_MLT is the editor's own copy, so these checks can all hold while the synth is told to change some other instrument.

Two example inputs show the gap. MultiRecord::bankByte(3) is 98 and programByte(3) is 99, so the right messages carry parameter numbers 0x62 and 0x63 with the values 5 and 7. If the editor sent parameters 76 and 77 instead, which belong to index 2, the count would still be 2 and the present check would accept it. Comparing with the two exact messages rejects that, and it also fixes the order, bank before program. For index 5 the bank byte is parameter 142, which does not fit in one 7-bit data byte, so a mistake in the upper part of the number can only show from there on. Index 3 cannot reveal it.

For the higher instruments I prefer to compare the simulated synth's whole multi edit image instead of spelling out more hex. Before each pick I copy synth->multiEdit(), set the two expected bytes in the copy, and after the session settles I require the images to be equal. This shows that the right bytes changed and that no other byte did, and it leaves the decoding of the parameter number to FakeSynth, which keeps its own memory. Writing out every message would only repeat the encoding by hand.

The cases use indexes 1, 5 and 15: one whose numbers fit in 7 bits, the first whose numbers do not, and the last instrument. Each case picks a different sound grid and row, so every press is a real change of selection, and sound banks keep the drum map rule out of the way. The pick is directed through CIndex, which SoundBankCon documents as the multi instrument a pick goes to. Only the tests need to change, since I expect the editor to behave correctly here already.

@@ -66,6 +66,25 @@
     EXPECT_EQ(Cur_SPr, 8);
 }
 
+TEST_F(SelectionTest, MultiModePickForALaterInstrumentChangesThatInstrumentAlone)
+{
+    QMODE = 1;
+    SoundBankCon& sb = soundBank();
+    sb.RestoreME();
+    struct Case { int instrument, grid, row; };
+    // From instrument 5 on, the parameter numbers no longer fit in one 7-bit byte.
+    for (const Case& c : {Case{1, 1, 12}, Case{5, 2, 64}, Case{15, 3, 99}}) {
+        SCOPED_TRACE(c.instrument);
+        QByteArray expected = synth->multiEdit();
+        expected[MultiRecord::bankByte(c.instrument)] = char(c.grid);
+        expected[MultiRecord::programByte(c.instrument)] = char(c.row);
+        sb.CIndex = c.instrument;
+        press(sb.PrGrid(c.grid), c.row);
+        ASSERT_TRUE(session->settle());
+        EXPECT_EQ(synth->multiEdit(), expected);
+    }
+}
+
 TEST_F(SelectionTest, OnlyOneDrumMapPerMulti)
 {
     QMODE = 1;
@@ -94,7 +113,7 @@
     EXPECT_TRUE(told.size() == 1);
     EXPECT_EQ(Par_MLT[MultiRecord::bankByte(3)], 5);
     EXPECT_EQ(Par_MLT[MultiRecord::programByte(3)], 7);
-    EXPECT_EQ(received().size(), 2);
+    EXPECT_EQ(received(), QList<QByteArray>({hex("F03E0F0021006205F7"), hex("F03E0F0021006307F7")}));
 }
 
 TEST_F(SelectionTest, MultiPickSelectsLoadsAndFetchesTheMultiWhoseAnswerLoadsTheEditor)
